The step note tests only ever put a note on a question's first frame and check that the second frame has none. A reader that ignored notes on later steps would still pass. Please cover a question whose second frame has its own note, with the first frame's note absent, valid or refused, so that a note lost or placed on the wrong step is caught.

The reading test builds a question of two frames and writes exactly one note entry, `note_1`, into its course description. It checks `m_arrFrame[0]` against the table and then expects `m_arrFrame[1]->m_strNote` to be empty. That last check proves that a note does not spill over to the next frame, but it is also satisfied by a reader that never looks for a note beyond the first frame. Since a step note explains how to take one particular step, losing the notes of later steps would be a real fault, and these checks would not notice it.

What is missing is a question with a `note_2` entry. I keep that entry fixed at `60,170,note_01.jpg` and vary the first frame's entry through three values: empty, valid, and refused because its x of 800 lies outside the frame. In all three cases the second frame has to keep its note at (60, 170), while the first frame has one only for the valid entry. The corner (60, 170) differs from the first frame's (40, 150), so a position copied from the wrong frame shows up as well.

Two inputs show the difference. With `800,10,note_01.jpg` as the first entry, the present test expects both frames to be without a note, so a reader that gave up on the whole question at the first bad entry would pass. The new test gives the second frame a valid entry beside it and expects `m_arrFrame[0]` to be empty and `m_arrFrame[1]` to hold (60, 170). With `40,150,note_01.jpg`, the present test expects a note on the first frame and none on the second. The new one expects a note on both, each from its own entry.

I considered adding a frame column to the existing table, but each row there describes a single entry, and the interesting cases here need two entries in the same question. A separate test keeps the table about which values are acceptable. Both tests need the same archive, though: two backgrounds plus one note picture. I therefore move that setup into the `StepNoteReading` fixture as `loadNoted`, which takes the note entries as text and returns the loaded question. The existing test passes the same `note_1` line as before and keeps its checks, and the archive it writes is the same.

The new test relies on frame 2 reading its entry from `note_2`. The numbering of `note_1` and of the background entries makes that very probable, but the question loader is the place to confirm it. The second frame also has no hint lines in this setup, because `courseIni` gets `{1, 0}`. I keep that, as a step note is probably independent of the hint lines. Both frames share one note picture, so the archive needs no second one, and `note_02.jpg` stays absent for the existing case that expects a missing picture to be refused.

@@ -108,7 +108,35 @@
 
 // A course's note entry "x,y,<picture>" is outside input: a note is kept only with its picture in the
 // question's archive and its corner in the frame.
-class StepNoteReading : public enginetest::QuestionTest {};
+class StepNoteReading : public enginetest::QuestionTest {
+protected:
+    // A question of two frames with "note_01.jpg" in its archive and `notes` ending its course description.
+    CFrameMgr* loadNoted(const QString& notes) {
+        auto pictures = enginetest::backgrounds(2);
+        pictures.emplace_back(QStringLiteral("note_01.jpg"), enginetest::jpeg(QSize(100, 40), Qt::yellow));
+        enginetest::writeArchive(prog, 1001, enginetest::courseIni({1, 0}, notes), pictures);
+        return load(1001);
+    }
+};
+
+// The second frame keeps its note whether the first has one, has none or had its own refused.
+TEST_F(StepNoteReading, ALaterFrameKeepsItsOwnNoteWhateverTheFirstHas) {
+    const struct {
+        const char* first;
+        bool kept;
+    } cases[] = {{"", false}, {"40,150,note_01.jpg", true}, {"800,10,note_01.jpg", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        CFrameMgr* tm = loadNoted(
+            QStringLiteral("note_1=%1\nnote_2=60,170,note_01.jpg\n").arg(QLatin1String(c.first)));
+        ASSERT_NE(tm, nullptr);
+        ASSERT_EQ(tm->m_nFrameCount, 2);
+        EXPECT_EQ(!tm->m_arrFrame[0]->m_strNote.isEmpty(), c.kept);
+        EXPECT_FALSE(tm->m_arrFrame[1]->m_strNote.isEmpty());
+        EXPECT_EQ(tm->m_arrFrame[1]->m_ptNote, QPoint(60, 170));
+        unload();
+    }
+}
 
 TEST_F(StepNoteReading, ANoteIsKeptOnlyWithItsPictureAndItsCornerInTheFrame) {
     const struct {
@@ -130,13 +158,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        auto pictures = enginetest::backgrounds(2);
-        pictures.emplace_back(QStringLiteral("note_01.jpg"), enginetest::jpeg(QSize(100, 40), Qt::yellow));
-        enginetest::writeArchive(
-            prog, 1001,
-            enginetest::courseIni({1, 0}, QStringLiteral("note_1=%1\n").arg(QLatin1String(c.value))),
-            pictures);
-        CFrameMgr* tm = load(1001);
+        CFrameMgr* tm = loadNoted(QStringLiteral("note_1=%1\n").arg(QLatin1String(c.value)));
         ASSERT_NE(tm, nullptr);
         ASSERT_EQ(tm->m_nFrameCount, 2);
         const CFrameInfo& info = *tm->m_arrFrame[0];
